The contract test looks closely at the plugin's own file, but much less closely at the two libraries of ours that it brings, contract and http. The shared object name is checked for the plugin alone. If a host library gets in, the test cannot tell which of the three files asks for it. A file linked to stay loaded for good also goes unnoticed, because dlclose() still returns 0. Please hold the plugin, contract and http files alike to their shared object names, to needing no host library, and to not asking the loader to keep them, so that packagers and hosts can rely on the whole set.

The test states what the plugin's file promises to packagers, the loader and other libraries: a name, a set of needed libraries, and that it can be unloaded. The plugin does not travel alone, though. The loading test expects libtorlan_contract.so and libtorlan_http.so to be mapped with it, so a packager ships three files. Today only no_symbol_is_unique has a row for each of them. The shared object name is compared for the plugin only, and a wrong name in contract or http would at best show up indirectly, as a loading problem.

The claim about unloading has a gap that concerns the plugin as well. The loading test ends with QCOMPARE(dlclose(library), 0), and that return value only says that the handle was valid and has been released. The loader returns 0 just the same when it decides to keep the library mapped. One reason for keeping it is a unique symbol, which the existing test covers. Another is the DF_1_NODELETE flag in the DT_FLAGS_1 entry of the dynamic section, which the linker sets for -z nodelete. The checks on unique symbols and on the result of dlclose() both ignore that flag.

Take an http library linked with -z nodelete, whose DT_FLAGS_1 value is 0x9, meaning NOW and NODELETE. Under the present checks its symbols contain nothing unique and dlclose() on the plugin returns 0, so this flag makes neither of them fail. With the new check, 0x9 masked with DF_1_NODELETE, which is 0x8, gives 8, and the http row fails. A library whose value is 0x1, meaning only NOW, gives 0 and passes. So does a library with no DT_FLAGS_1 entry at all, because the condition looks at the value only when the tag matches.

The obvious alternative is to look at the mapped files again after dlclose() and demand that the plugin is gone. I do not want to rely on that here. Whether the loader really unmaps a library also depends on the other libraries in the process: if one that stays loaded has bound a symbol to the plugin, the plugin stays too. That probably varies with how the Qt libraries on the machine were built, and it would have to be checked before a test could demand it. The flag is a property of our own files, so a failure points at our link options and at nothing else.

The second weakness is attribution. The loading test matches mapped file names against the host pattern and compares the result with our two libraries. If http started to need libspdlog.so.1, that comparison would fail, but it would only show that an spdlog library is mapped, not which file asked for it. Reading the needed entries of each file answers that directly. In the same example the plugin and contract rows pass, while the http row fails and prints libspdlog.so.1.

Both checks have to agree on what counts as a host library, so the pattern and the list of our own two libraries move out of the loading test into the unnamed namespace. The pattern itself stays as it is, and it still matches any name that begins with libtorlan_. That is useful here: a need for another torlan library is reported, while the two that belong to us are excused through ours. The list keeps its alphabetical order, because the loading test compares it with the sorted list found.

The three files and their expected names go into one helper that fills the rows, add_libraries(). Each data function calls it, so a test cannot quietly cover fewer files than its neighbours. The helper adds a soname column that some tests do not fetch, which Qt Test accepts. The single comparison for the plugin becomes a test with a row for each file, and the plugin's expected name remains libplugin_driver_api.so. For the other two I expect the unversioned names that the loading test already finds among the mapped files. The recorded names should be the same, as the linker is normally given the file's own name for this.

Empty input needs some care. elf_dynamic_t::read returns empty fields when it cannot find the library, and elf_section_t::read returns empty bytes. A check of the form "nothing bad was found" would then pass on a wrong path. The test of needed libraries therefore first requires that the list is not empty, and the test of the flag requires a dynamic section with some bytes in it. The name test needs no such guard, since an empty name differs from each expected one.

For the flag I read the .dynamic section in the test itself, with the same elf_section_t functions that elf_dynamic_t uses. Adding a field for the flags to elf_dynamic_t would be the other option, but one test needs one bit, and that does not justify a wider shared structure. I include elf_section_t.h directly, because the test now uses it by name and should not depend on another header bringing it in.

These tests should pin down three facts for each file: its exact shared object name, the absence of host libraries among its needed entries, and the absence of the nodelete flag. The loading test keeps its role, since it also covers whatever arrives through the needs of other libraries, which the entries of our own files cannot show. The comment at the top of the test also has to change, as it speaks of the plugin's file alone.

@@ -1,11 +1,12 @@
-// What packagers, the loader and other libraries see of the plugin's file: its name, what it needs,
-// and that it can be unloaded.
+// What packagers, the loader and other libraries see of the plugin's file and of our two libraries
+// that it brings: their names, what they need, and that they can be unloaded.
 #include <dlfcn.h>
 
 #include <QRegularExpression>
 #include <QTest>
 
 #include "contract/support/elf_dynamic_t.h"
+#include "contract/support/elf_section_t.h"
 #include "contract/support/loaded_libraries.h"
 
 using support::elf_dynamic_t;
@@ -15,14 +16,35 @@
 const QString plugin = QStringLiteral(PLUGIN_PATH);
 const bool is_sanitized = !QByteArray(SANITIZERS).isEmpty();
 
+/// Matches what belongs to the host, and every library of the project, ours included.
+const QRegularExpression host(
+    QStringLiteral("^lib(Qt6(Sql|Network)|mosquitto|spdlog|fmt|sqlite|torlan_)"));
+
+/// The libraries of the project that the plugin may bring, sorted.
+const QStringList ours{QStringLiteral("libtorlan_contract.so"),
+                       QStringLiteral("libtorlan_http.so")};
+
+/// A row for the plugin and for each of ours.
+void add_libraries() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("soname");
+    QTest::newRow("plugin") << plugin << QByteArray("libplugin_driver_api.so");
+    QTest::newRow("contract") << QStringLiteral(CONTRACT_PATH)
+                              << QByteArray("libtorlan_contract.so");
+    QTest::newRow("http") << QStringLiteral(HTTP_PATH) << QByteArray("libtorlan_http.so");
+}
+
 }  // namespace
 
 class tst_shared_object : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
-    void the_plugin_has_its_shared_object_name() {
-        QCOMPARE(elf_dynamic_t::read(plugin).soname, QByteArray("libplugin_driver_api.so"));
+    void each_library_has_its_shared_object_name_data() { add_libraries(); }
+    void each_library_has_its_shared_object_name() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, soname);
+        QCOMPARE(elf_dynamic_t::read(path).soname, soname);
     }
 
     void the_plugin_needs_these_libraries_and_no_other() {
@@ -41,11 +63,36 @@
         QCOMPARE(needed, expected);
     }
 
+    void no_library_needs_the_host_data() { add_libraries(); }
+    void no_library_needs_the_host() {
+        // Loading the plugin shows that such a library came, this shows which file asks for it.
+        QFETCH(QString, path);
+        const QByteArrayList needed = elf_dynamic_t::read(path).needed;
+        QVERIFY(!needed.isEmpty());
+        QStringList foreign;
+        for (const QByteArray& library : needed) {
+            const QString name = QString::fromLocal8Bit(library);
+            if (host.match(name).hasMatch() && !ours.contains(name)) {
+                foreign.append(name);
+            }
+        }
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
+    }
+
+    void no_library_asks_to_stay_loaded_data() { add_libraries(); }
+    void no_library_asks_to_stay_loaded() {
+        // One linked with -z nodelete is never unloaded, though dlclose() returns 0 for it too.
+        QFETCH(QString, path);
+        const QByteArray entries = support::elf_section_t::read(path, ".dynamic").bytes;
+        QVERIFY(!entries.isEmpty());
+        for (std::size_t at = 0; at < std::size_t(entries.size()); at += sizeof(ElfW(Dyn))) {
+            const auto entry = support::elf_section_t::at<ElfW(Dyn)>(entries, at);
+            QVERIFY(entry.d_tag != DT_FLAGS_1 || (entry.d_un.d_val & DF_1_NODELETE) == 0);
+        }
+    }
+
     void no_symbol_is_unique_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("plugin") << plugin;
-        QTest::newRow("contract") << QStringLiteral(CONTRACT_PATH);
-        QTest::newRow("http") << QStringLiteral(HTTP_PATH);
+        add_libraries();
     }
     void no_symbol_is_unique() {
         // A library with one is never unloaded, and shares the variable with every other copy.
@@ -63,8 +110,6 @@
 
     void loading_it_brings_nothing_of_the_host() {
         // This program is linked with the contract and Qt's core and test libraries only.
-        const QRegularExpression host(
-            QStringLiteral("^lib(Qt6(Sql|Network)|mosquitto|spdlog|fmt|sqlite|torlan_)"));
         const QSet<QString> before = support::loaded_libraries();
         void* library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library != nullptr, dlerror());
@@ -77,8 +122,6 @@
             }
         }
         std::sort(found.begin(), found.end());
-        const QStringList ours{QStringLiteral("libtorlan_contract.so"),
-                               QStringLiteral("libtorlan_http.so")};
         QCOMPARE(found, ours);
         QVERIFY(!before.contains(QStringLiteral("libtorlan_http.so")));
         QCOMPARE(dlclose(library), 0);
